The two tests that send a 2 MB multipart SMS request give it wrong or missing fields, so it could be refused for those instead of its size. Make the size the only fault in the fields, and check that the second request stores nothing.

Both tests post a text of 2 * 1024 * 1024 letters to the SMS script and expect a refusal because of the size. The first declares smscnt as 1, although 2097152 Latin letters at 153 per SMS take 13707. The second, whose reply is named big, sends only hid and txt, with neither smscnt nor to. If the size limit stopped working, the service could still turn either request down for its fields, most clearly the second, which has no recipient.

This matters most when no reply arrives. The service may close the connection before answering, so the checks on the reply sit behind transportOk. For big, a lost reply currently means that nothing is checked after the request, and even a reply is checked only for its text, not its status. In the first test, storage is probably what remains to be checked in that case, and an empty database says little about the limit if the declared count was wrong anyway.

I declare 13707 in both requests and give big the same recipient as the first, so both carry complete, consistent fields. I could instead require transportOk, but the comments allow an early close, so that would make the tests depend on connection timing. The balance is a separate matter: the default configuration may not fund 13707 SMS. Even so, a request that got past the size limit would probably create the account on first contact, so I check the accounts total as well as the outbox. Both checks go outside the transportOk condition.

For big, a reply of 400 with the text "ERR:request body over 1 MB" passes today, while the new expectation of 413 rejects it. If the connection closes after an account has been stored, the test passes today and fails with the new totals check. The 413 should hold with the service as it stands, because the first test sends a body of the same size to the same script. The expected message stays the same.

@@ -174,10 +174,11 @@
 
 TEST_F(WebServiceBadInput, BodyOverOneMegabyteIsRefusedUnread)
 {
-    // Twice the one-megabyte limit.
+    // Twice the one-megabyte limit. These 2097152 Latin letters take 13707 SMS of 153, declared
+    // as such so that the size is the only fault in the fields.
     const std::string txt(2 * 1024 * 1024, 'a');
     const Reply reply = running_.client().post("/program/dlk/dlk_send_sms.php",
-                                               {{"hid", kHid}, {"smscnt", "1"}, {"to", "79021234567"}, {"txt", txt}});
+                                               {{"hid", kHid}, {"smscnt", "13707"}, {"to", "79021234567"}, {"txt", txt}});
     // The service may close the connection before the client has sent everything; either way the
     // client sees no success.
     if (reply.transportOk) {
@@ -223,13 +224,19 @@
     EXPECT_EQ(reply.body, "ERR:request body over 8 KB");
     EXPECT_EQ(running_.database().totals().accounts, 0);
 
-    // A 2 MB multipart body must still be refused with the multipart limit's own message.
+    // A 2 MB multipart body must still be refused with the multipart limit's own message. Its
+    // fields are complete and declare the 13707 SMS the text takes, so only the size is at fault.
     const std::string multipart(2 * 1024 * 1024, 'a');
-    const Reply big = running_.client().post("/program/dlk/dlk_send_sms.php", {{"hid", kHid}, {"txt", multipart}});
-    // The service may close before answering, so the text is checked only when a reply came.
+    const Reply big = running_.client().post("/program/dlk/dlk_send_sms.php",
+                                             {{"hid", kHid}, {"smscnt", "13707"}, {"to", "79021234567"}, {"txt", multipart}});
+    // The service may close before answering, so status and text are checked only when a reply came.
     if (big.transportOk) {
+        EXPECT_EQ(big.status, 413);
         EXPECT_EQ(big.body, "ERR:request body over 1 MB");
     }
+    // With or without a reply, nothing was stored.
+    EXPECT_EQ(running_.database().totals().accounts, 0);
+    EXPECT_EQ(running_.database().totals().outbox, 0);
 }
 
 } // namespace
